Several preference tests ignore whether their own preparation worked. A refused write, a short planted file or a mistyped row name surfaces later as a misleading failure, or does not surface at all: the clear test would pass if nothing had been stored. If the temporary folder cannot be created, the per-test cleanup can even empty the working directory. A failed check in the file permission test also leaves the changed umask in place for later tests. Preparation failures should stop the test where they happen, with a useful message, and the umask should always be restored.

The weakness is in how these tests prepare their state. The store's setters return a bool that says whether the value reached the disk, and QDir and QFile report failure the same way. Several tests throw those results away and go straight on to their real checks. When the preparation goes wrong, the reader gets a failure that blames the wrong code, or gets no failure.

The most serious case is init(). It calls removeRecursively() on QDir(m_dir.path()) without asking whether m_dir was created. An invalid QTemporaryDir returns an empty path, and QDir treats an empty path as ".". With a full or unwritable temp location, m_dir.path() is "", so the present line starts deleting whatever is in the working directory, which is probably a build folder. With the new lines, isValid() is false, QVERIFY2 reports m_dir.errorString(), and init() returns before it deletes anything. Qt Test does not run a test function whose init() has failed, so nothing else touches the disk either.

The other two calls in init() deserve a check as well. If removeRecursively() returns false, files from an earlier row may remain, and the next test no longer starts from an empty folder. If mkpath() returns false, the tests have no folder to work in. Both messages include the path, because that is the first thing someone would want to inspect.

clearRemovesEveryKey has a quieter problem. Its checks after clear() ask only that "user" and "userId" are absent. If setString() and setInt() stored nothing and clear() returned true, both checks would still pass, and the test would prove nothing about clearing. I check the two setter results, and I also check before clear() that "user" is in p and that "userId" is visible to a second Preferences on the same path. That way the test shows a change from present to absent, both in memory and on disk.

In getOfAnotherTypeAnswersNothing a refused write does fail today, but in the wrong place. For the "integer" row, a setInt() that stores nothing makes getInt(key).has_value() false where true is expected, which reads like a broken getter. I collect the setter's result in written and check it before any getter is called, with a message such as "Cannot store a value of type integer".

The same if chain ends in a bare else, so any unknown row name is treated as a boolean. A row misspelt "bolean" would store true, and then the getBool() comparison would fail because stored is not "boolean", again pointing at the store. With an explicit "boolean" branch and written starting as false, that row stops at the new check and the message contains the misspelt name. topicRules has the same shape: anything other than "add" goes to removeTopic(). I give "remove" its own branch and let any other value reach QFAIL with the name in the text.

Splitting the conditional expression in topicRules also helps the message. At present a false result prints the whole ternary, and the reader has to work out which side ran. Separate checks say "Cannot add" or "Cannot remove" followed by the topic. The setStringList() call that stores the starting list gets a check too, because otherwise an append to ["a"] that finds no list would look like a fault in addTopic(). The expectation that the operation succeeds in every row stays as it is.

For the planted unreadable file, opening is already checked, but the folder creation and the write are not. A short write is dangerous here because the test wants a damaged file: a file that ends up empty or cut off is probably just as unreadable to the store, so the "array" row could pass without ever presenting an array. I compare the result of write() with the content's size. QFile buffers its output, so a successful write() may mean only that the bytes are in memory, and I check flush() as well before closing. The size is cast to qint64 so that both sides of QCOMPARE have the same type whatever the Qt version uses for sizes.

theFileIsPrivate changes the process umask and restores it on its last line. Every QVERIFY and QCOMPARE returns from the function on failure, so any failed check skips the restore and later tests run with mask 022. If the process started with 077, for instance, it would stay at 022 from then on. A scope guard created right after umask(022) restores the old value on every way out. I considered saving the mask in a member and restoring it in a cleanup() slot, but that spreads one test's concern over the whole class. The guard needs the QScopeGuard header, and the comment about a restore at the end has to change with it.

The first write in that test also goes unchecked. If it were refused there would be no file, QFile::permissions() would return no flags, and the comparison with ReadOwner and WriteOwner would look like a permissions bug. Checking setString() separates the two cases.

I considered one shared helper that wraps all preparation steps, but the steps differ too much: folders, a raw file, typed setters and a umask. Checks at the point of use keep the line number of the failure meaningful, which a helper would hide unless it passed its error back. Plain QVERIFY is enough where the expression explains itself, and QVERIFY2 is for places where the row name, the path or the system's error text adds something.

None of this asks anything new of the store. The added expectations are that a setter succeeds in a writable folder and that a stored key can be found afterwards, and both follow from the documented contract that a value is on disk when its setter returns. No existing expectation is loosened, so a healthy environment should give the same result as before. The difference shows when a step breaks.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -29,8 +30,13 @@
     // so it is made again; "nested" is not, which leaves the store to create its own parent folder
     // on the first write.
     void init() {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // working directory: without this check the removal below would empty that one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("Cannot remove %1").arg(m_dir.path())));
+        QVERIFY2(QDir().mkpath(m_dir.path()),
+                 qPrintable(QStringLiteral("Cannot create %1").arg(m_dir.path())));
     }
 
     void typedValuesSurviveARestart() {
@@ -66,14 +72,18 @@
         QFETCH(QString, stored);
         Preferences p(path());
         const QString key = QStringLiteral("k");
+        bool written = false;
         if (stored == QLatin1String("text"))
-            p.setString(key, QStringLiteral("1"));
+            written = p.setString(key, QStringLiteral("1"));
         else if (stored == QLatin1String("list"))
-            p.setStringList(key, {QStringLiteral("1")});
+            written = p.setStringList(key, {QStringLiteral("1")});
         else if (stored == QLatin1String("integer"))
-            p.setInt(key, 1);
-        else
-            p.setBool(key, true);
+            written = p.setInt(key, 1);
+        else if (stored == QLatin1String("boolean"))
+            written = p.setBool(key, true);
+        // Stops here on a refused write or a mistyped row name; further down either would look like
+        // a fault of a getter.
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot store a value of type %1").arg(stored)));
         // Exactly one of the four comparisons expects a value in each row. The stored values are
         // "1", a list holding "1", 1 and true, so any conversion between types would show up here.
         QCOMPARE(p.getString(key).has_value(), stored == QLatin1String("text"));
@@ -84,8 +94,12 @@
 
     void clearRemovesEveryKey() {
         Preferences p(path());
-        p.setString(QStringLiteral("user"), QStringLiteral("x"));
-        p.setInt(QStringLiteral("userId"), 3);
+        QVERIFY(p.setString(QStringLiteral("user"), QStringLiteral("x")));
+        QVERIFY(p.setInt(QStringLiteral("userId"), 3));
+        // The checks after clear() only ask that the keys are gone, which keys that were never
+        // stored would satisfy too.
+        QVERIFY(p.containsKey(QStringLiteral("user")));
+        QVERIFY(Preferences(path()).containsKey(QStringLiteral("userId")));
         QVERIFY(p.clear());
         QVERIFY(!p.containsKey(QStringLiteral("user")));
         // Opened while p is still alive, so clear() must have reached the disk by the time it
@@ -107,10 +121,14 @@
         QFETCH(QByteArray, content);
         // QFile does not create missing parent folders, so the test makes "nested" before planting
         // the file.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        const QString folder = QFileInfo(path()).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A short write would plant other content than the row names, and the checks below could
+        // pass on it all the same. write() may only fill a buffer, so the flush is checked as well.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
 
         // Must exist before the store, so that a message logged during construction is counted
@@ -152,10 +170,12 @@
     void theFileIsPrivate() {
         // With this mask a file created with the usual 0666 would end up 0644, readable by
         // everyone, so the private mode has to come from the store. The mask belongs to the whole
-        // process, hence the restore at the end.
+        // process, hence the guard: a failing check returns from the test at once, and a restore on
+        // the last line would then be skipped.
         const mode_t old = ::umask(022);
+        const auto restoreMask = qScopeGuard([old] { ::umask(old); });
         const QString file = path();
-        Preferences(file).setString(QStringLiteral("jwt"), QStringLiteral("x"));
+        QVERIFY(Preferences(file).setString(QStringLiteral("jwt"), QStringLiteral("x")));
         // The mask 0x7077 keeps the owner, group and other digits and drops the 0x0700 one, where
         // Qt reports the current user's rights. The expected result is 0x6000: owner read and
         // write, nothing else.
@@ -166,7 +186,6 @@
         // have tightened the file.
         QCOMPARE(QFile::permissions(file) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(reopened.getString(QStringLiteral("jwt")), QStringLiteral("x"));
-        ::umask(old);
     }
 
     void topicRules_data() {
@@ -199,9 +218,14 @@
         QFETCH(QStringList, after);
         Preferences p(path());
         if (before != QStringList{QStringLiteral("<absent>")})
-            p.setStringList(QStringLiteral("topics"), before);
+            QVERIFY2(p.setStringList(QStringLiteral("topics"), before), "Cannot store the starting list");
         // Success is expected in every row, including those where the list stays as it was.
-        QVERIFY(operation == QLatin1String("add") ? p.addTopic(topic) : p.removeTopic(topic));
+        if (operation == QLatin1String("add"))
+            QVERIFY2(p.addTopic(topic), qPrintable(QStringLiteral("Cannot add %1").arg(topic)));
+        else if (operation == QLatin1String("remove"))
+            QVERIFY2(p.removeTopic(topic), qPrintable(QStringLiteral("Cannot remove %1").arg(topic)));
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown operation %1").arg(operation)));
         QCOMPARE(Preferences(path()).getStringList(QStringLiteral("topics")), after);
     }
 };
